The chart records fuzz target binds the chart model, but leaves much of what it finds alone. Marker formats, the series axis, axis lines, the value axis's tick marks, the line and area formats of data points, a chart group's default data point and the settings of bar, line, area, pie and scatter groups are not used. Where a value is set, nothing checks that it arrived. Please have the target use these objects too, and have it abort when a fixed value that one of them accepted reads back differently, so that wrong offsets show up as well as bad memory accesses.

The comment at the top of the target says that the model is bound over the tree and that every object it finds is read and written. The code that uses the model does not live up to that. For a chart group it calls Kind and then goes on to the legend, and for a data point it only writes the label flags back. For the axes it touches the value axis's scaling and the category axis's scaling and tick format, and that is all.

The model offers a good deal more than this. A data point has line, area and marker formats, and a chart group has a default data point of the same class. Every axis has a tick format and an axis line, and the plot area has a series axis next to the other two. The bar, line, area, pie and scatter groups each have setters of their own. All of these work at fixed offsets in record data that comes from the input, which is exactly the kind of code this target is for.

There is a second, quieter gap in the calls that do exist. touchFrame sets the weight of a line format to the weight it has just read. If the record is too short, Weight raises before SetWeight is entered, so the setter's own length check does not run. The same holds for the frame type and for the label flags. Writing back the value just read is still useful, because it runs the setter on whatever the input holds, but it cannot be the only form of call.

The third gap is that a successful set is not examined. A setter that wrote to a neighbouring offset inside the record would cause no memory error, and the sanitizers would have nothing to say. The category axis shows this: SetReversed(true) and SetMajorTick(2) are called, and their effect is not looked at.

I therefore want one small helper, put, that takes an object, a getter, a setter and a fixed value. It first calls the getter alone under guarded, then calls the setter under a second guarded and compares what the getter returns with the value. Keeping the two calls apart matters, because a getter that raises must not keep the setter from being tried. guarded swallows the library's EXLSError, so a refused field simply moves on to the next one, while a wrong value reaches std::abort.

Take a line format whose record has only 6 bytes. The weight sits at offset 6, so today Weight raises inside the single guarded call and SetWeight is not reached. With put, Weight raises in the first guarded call, and then SetWeight(-1) is called in the second and has to refuse by itself. The colour occupies the first four bytes, so 0x336699 is accepted there and must read back as 0x336699.

Take next a bar group whose record holds the six bytes 00 00 96 00 00 00, which is overlap 0, gap width 150 and no flags. Today none of its setters is called, and the bytes are left as they are. With the new calls the overlap becomes -50, the gap width 50 and the stacked flag is set, so the bytes are CE FF 32 00 02 00. Overlap has to return -50, which also tests that the 16-bit value is read as signed.

The values should be chosen so that a mistake can show. The overlap of -50 and the line weight of -1 need sign extension on the way back. The three bytes of 0x336699 all differ, so a swapped byte order is caught. The gap width differs from the overlap, and the hole size of a pie differs from its slice angle, so that two fields sharing an offset by mistake have a better chance of being noticed.

I considered comparing whole records before and after each call instead. That would be stricter, but it would put a second copy of the record layout into the target, and each change to the model would then have to be made twice. Comparing through the public getter checks the pair of accessors against each other and needs no knowledge of offsets. It does not catch a getter and a setter that share the same wrong offset, and I accept that limit.

The line and area calls move out of touchFrame into touchLine and touchArea, because frames and data points hand out the same two classes, and axes hand out the line class too. The existing write-back of the weight and the toggling of the area's automatic flag stay in those helpers, so frames lose none of their present calls. Each helper returns at once for a null pointer, since a format that has no record in the input comes back as null.

For the axes I use one function for what they share, namely the axis type, the axis line and the tick format, and a second one that adds the category scaling. TSerieAxis derives from TCategoryAxis, so the second function serves the category axis and the series axis alike. The value axis gets the shared function after its present SetMax call, which stays. I leave its double-valued bounds out of put, as their setters also change an automatic flag and belong to a different kind of check.

The chart groups arrive as TChartStyle pointers, so the group's class has to be found before its setters can be called. I prefer dynamic_cast to a switch on StyleKind with a static_cast. The kind is taken from the record id, and a static_cast would rely on the binding having made the matching class for it. If that were ever wrong, the target would itself be at fault for the bad access. A group of another class just falls through, and its default data point is still used.

The new setters should not disturb what follows. They change record bytes in place, so the lengths and the nesting of the records should stay as they were, and the edited tree should probably still write and read without error. The one thing I want to keep is the guarded call around the access to each data point, because DataPoint itself is called there and may raise. For that reason touchPoint is called inside that guarded call, even though most of its own calls are guarded too.

What the target pins down afterwards is twofold. A field beyond the end of its record must be refused by its getter and, independently, by its setter. A field inside the record must give back the value that put stored. Useful seeds would be a chart with a bar group and a marker in a data point, one with a series axis, and variants with the format records cut short by a few bytes. The comment at the top gains a sentence about reading back, worded as most values, because the toggled area flag and SetMax are still not compared.

@@ -2,6 +2,7 @@
 // chart record tree. Whatever reads without an error writes back, and what it writes reads
 // again and writes the same records. The chart model is bound over the tree and every
 // object it finds is read and written: errors only, never a read or write outside a record.
+// Most new values given to its formats, axes and chart groups must also read back as set.
 #include "AllocationLimit.h"
 #include "RecordInput.h"
 
@@ -90,18 +91,111 @@
     }
 }
 
+// Reads a field, then sets it, each guarded on its own: a getter that refuses a short record does
+// not keep the setter from its own check. A value the setter took must read back.
+template <class T, class Get, class Set, class V> void put(T *o, Get get, Set set, V v)
+{
+    guarded([&] { (void)(o->*get)(); });
+    guarded([&] {
+        (o->*set)(v);
+        if ((o->*get)() != v)
+            std::abort();
+    });
+}
+
+void touchLine(TLineFormat *l)
+{
+    if (!l)
+        return;
+    guarded([&] { l->SetWeight(l->Weight()); });
+    put(l, &TLineFormat::Color, &TLineFormat::SetColor, 0x336699u);
+    put(l, &TLineFormat::Weight, &TLineFormat::SetWeight, -1);
+    put(l, &TLineFormat::Auto, &TLineFormat::SetAuto, false);
+}
+
+void touchArea(TAreaFormat *a)
+{
+    if (!a)
+        return;
+    guarded([&] { a->SetAuto(!a->Auto()); });
+    put(a, &TAreaFormat::ForegroundColor, &TAreaFormat::SetForegroundColor, 0x336699u);
+    put(a, &TAreaFormat::BackgroundColor, &TAreaFormat::SetBackgroundColor, 0x99CCFFu);
+    put(a, &TAreaFormat::Pattern, &TAreaFormat::SetPattern, 1);
+}
+
+void touchMarker(TMarkerFormat *k)
+{
+    if (!k)
+        return;
+    put(k, &TMarkerFormat::ForegroundColor, &TMarkerFormat::SetForegroundColor, 0x336699u);
+    put(k, &TMarkerFormat::MarkerType, &TMarkerFormat::SetMarkerType, 2);
+    put(k, &TMarkerFormat::Size, &TMarkerFormat::SetSize, 100);
+}
+
 void touchFrame(TPaintFrame *f)
 {
     if (!f)
         return;
     // Setting the value just read runs the setter on whatever the input put there.
     guarded([&] { f->SetFrameType(f->FrameType()); });
-    if (f->LineFormat())
-        guarded([&] { f->LineFormat()->SetWeight(f->LineFormat()->Weight()); });
-    if (f->AreaFormat())
-        guarded([&] { f->AreaFormat()->SetAuto(!f->AreaFormat()->Auto()); });
+    touchLine(f->LineFormat());
+    touchArea(f->AreaFormat());
     if (f->GelFrame())
         guarded([&] { f->GelFrame()->SetValue(0x181, 1); });
+}
+
+void touchPoint(TDataPoint *p)
+{
+    if (!p)
+        return;
+    guarded([&] { p->SetLabelFlags(p->LabelFlags()); });
+    touchLine(p->LineFormat());
+    touchArea(p->AreaFormat());
+    touchMarker(p->MarkerFormat());
+}
+
+void touchAxis(TChartAxis *x)
+{
+    if (!x)
+        return;
+    guarded([&] { (void)x->AxisType(); });
+    touchLine(x->AxisLine());
+    if (TTickFormat *t = x->TickFormat()) {
+        put(t, &TTickFormat::MajorTick, &TTickFormat::SetMajorTick, 2);
+        put(t, &TTickFormat::LabelPosition, &TTickFormat::SetLabelPosition, 3);
+        put(t, &TTickFormat::Rotation, &TTickFormat::SetRotation, 90);
+    }
+}
+
+// The series axis is a category axis too.
+void touchCategoryAxis(TCategoryAxis *x)
+{
+    touchAxis(x);
+    if (!x || !x->Scaling())
+        return;
+    put(x->Scaling(), &TCatSerAxisScaling::CrossingPoint, &TCatSerAxisScaling::SetCrossingPoint, 2);
+    put(x->Scaling(), &TCatSerAxisScaling::Reversed, &TCatSerAxisScaling::SetReversed, true);
+}
+
+// The settings of the group's own class, and its default data point.
+void touchStyle(TChartStyle *st)
+{
+    if (auto *bar = dynamic_cast<TChartStyleBarColumn *>(st)) {
+        put(bar, &TChartStyleBarColumn::Overlap, &TChartStyleBarColumn::SetOverlap, -50);
+        put(bar, &TChartStyleBarColumn::GapWidth, &TChartStyleBarColumn::SetGapWidth, 50);
+        put(bar, &TChartStyleBarColumn::Stacked, &TChartStyleBarColumn::SetStacked, true);
+    }
+    if (auto *line = dynamic_cast<TChartStyleLine *>(st))
+        put(line, &TChartStyleLine::Stacked, &TChartStyleLine::SetStacked, true);
+    if (auto *area = dynamic_cast<TChartStyleArea *>(st))
+        put(area, &TChartStyleArea::Stacked, &TChartStyleArea::SetStacked, true);
+    if (auto *pie = dynamic_cast<TChartStylePie *>(st)) {
+        put(pie, &TChartStylePie::FirstSliceAngle, &TChartStylePie::SetFirstSliceAngle, 90);
+        put(pie, &TChartStylePie::DonutHole, &TChartStylePie::SetDonutHole, 50);
+    }
+    if (auto *xy = dynamic_cast<TChartStyleScatter *>(st))
+        put(xy, &TChartStyleScatter::BubbleSizeRatio, &TChartStyleScatter::SetBubbleSizeRatio, 100);
+    touchPoint(st->DefaultDataPoint());
 }
 
 // Binds the model and uses every object it finds.
@@ -122,7 +216,7 @@
         guarded([&] { s->SetHasDefDataPoint(true); });
         guarded([&] { s->SetSerieName(QStringLiteral("\"n\"")); });
         for (int k = 0; k < s->DataPointCount(); ++k)
-            guarded([&] { s->DataPoint(k)->SetLabelFlags(s->DataPoint(k)->LabelFlags()); });
+            guarded([&] { touchPoint(s->DataPoint(k)); });
     }
     for (int p = 0; p < m.PlotAreaCount(); ++p) {
         TChartPlotArea *a = m.GetPlotArea(p);
@@ -130,6 +224,7 @@
         for (int i = 0; i < a->StyleCount(); ++i) {
             TChartStyle *st = a->GetStyle(i);
             guarded([&] { (void)st->Kind(); });
+            touchStyle(st);
             if (st->Legend()) {
                 guarded([&] { st->Legend()->SetPosition(st->Legend()->Position()); });
                 touchFrame(st->Legend()->Frame());
@@ -139,12 +234,9 @@
         }
         if (a->ValueAxis() && a->ValueAxis()->Scaling())
             guarded([&] { a->ValueAxis()->Scaling()->SetMax(a->ValueAxis()->Scaling()->Min() + 1); });
-        if (a->CategoryAxis()) {
-            if (a->CategoryAxis()->Scaling())
-                guarded([&] { a->CategoryAxis()->Scaling()->SetReversed(true); });
-            if (a->CategoryAxis()->TickFormat())
-                guarded([&] { a->CategoryAxis()->TickFormat()->SetMajorTick(2); });
-        }
+        touchAxis(a->ValueAxis());
+        touchCategoryAxis(a->CategoryAxis());
+        touchCategoryAxis(a->SerieAxis());
     }
     // The exclusive or flips this one option and leaves the others as read.
     guarded([&] { m.SetSheetOptions(m.SheetOptions() ^ csoDoNotSize); });
